The round-trip tests for the REGEDIT4 parser and writer mostly compare written text with written text, plus a few lookups by name. A key or value that the writer silently leaves out is missing from both texts, so the random-input test would still pass, and the user would lose that setting on the next save. Make the round-trip tests, including the random one, check that the keys and values read back are those that were written. Also pin the complete contents of the tree after a continued hex value and after the subtree deletions. No existing check may be weakened.

The random-input test has a gap in its success branch. It formats `tree` into `text`, parses `text` into `again`, and requires `FormatRegFile(again)` to equal `text`. This shows that the writer's output is stable once it has been read back, but it doesn't show that the output holds what `tree` held. Nothing in that branch looks at the contents of `tree` after the first call to `FormatRegFile`.

Take the input `[K]` followed by `"H"=hex:01`, and suppose that the writer skipped hex values by mistake. The first text would then hold only the key, `again` would hold only the key, and the second text would equal the first. Under the present lines the check passes, although a value has been lost. If both trees are compared by content, one side has an entry for `H` and the other has none, so the check fails and names the missing value.

`RoundTripKeepsEverything` starts from a tree built in memory, which is the better starting point. However, the equality there is again between two texts, `FormatRegFile(back)` and `withTypes`, and `withTypes` is itself built from the writer's output. The lookups that follow catch the loss of the particular names they ask for. They can't notice the loss of a value that nobody asks for, nor an extra key that appears from nowhere.

The case-insensitive editing test ends in a similar way. It expects `RegTreeDelete` with an empty path to return false, under a comment saying that this doesn't delete the root. The return value alone doesn't prove that. A function that emptied the root and then returned false would satisfy the last line, so the state of the tree has to be checked as well.

All of these checks need the same thing, which is a way to see a whole tree at once. I want a test helper, `Describe`, that turns a `RegTree` into a vector of strings, with one string for each key and one for each value. A key appears as its full path in brackets. A value appears as its key's path, its name, the word text or raw, and its contents. Comparing two vectors then compares two trees, and a failure prints entries that a person can read.

An alternative is a recursive function that returns true when two nodes are equal. It would be shorter, but a failure would only say false, and in a loop of random inputs that tells me very little. It would also be no use for stating an expected tree in a test. A list of strings serves both purposes, and `TextOf` in this file already follows the same idea by returning a marker that explains what went wrong.

The helper has to leave out the `line` members. The header defines `line` as 0 for anything made in memory or only implied, and as the file line for anything else, so a tree built by hand and its copy read from a file differ there by design. The same holds for an input with comments or blank lines, since the written text has other line numbers. Including `line` would make correct round trips fail.

The order of values needs some care too. The header promises that the writer puts keys in tree order, but it says nothing about the order in which the writer puts the values within a key. A writer that puts the default value first would be correct, and a test that rejected it would be pinning something nobody has promised. I therefore sort the values of each key before adding them. Subkeys stay in the order in which the tree keeps them, because the header documents that order as case-insensitive by name.

For a text value the helper shows `data`, and for any other type it shows `raw`, since `data` has no documented meaning for a type that can't be read as text. A dword counts as text and shows its decimal digits. As a result, the description can't tell `dword:0000001f` from the quoted text `31`. That is acceptable because the byte-for-byte comparison with `withTypes` remains in place and still covers the spelling of a dword. The two kinds of check complement each other, so I keep both.

In the round-trip test I first parse `text` by itself and compare its description with that of the tree in memory. After the key `X` has been appended, the description of `back` must be that of `tree` followed by exactly three entries: `[X]`, the dword `D` as text 31, and `H` as raw `hex(2):41,00`. `X` comes last because it sorts after a hive name that begins with H. This checks that the appended types arrive and that nothing else changes.

A table of small files with their expected trees is worth having as well, because two trees that agree could both be wrong in the same way. Each entry states the tree literally, and the test compares it both with the first parse and with the parse of the written file. The cases I want are values in a key and in its subkey, the different value kinds side by side, a key emptied by a value deletion, a parent left over after its subkey is deleted, implied parents in sorted order, a key opened again under another spelling, and names containing slashes and an equals sign.

The emptied key is the most telling of these. For `[K]` with `"V"="1"` and then `"V"=-`, the expected description is the single entry `[K]`. A writer that skipped keys without values would produce an empty list on the second read, while a text-to-text comparison would see two equal texts. The round-trip test already says that such keys must be written for the sake of group members and mappings, so this case rests on a rule that the file states itself.

The other two places become precise with little effort. After the continued hex value, the tree must be `[K]`, `H` with raw `hex:01,02,03,04`, and `T` with text `after`, which also excludes a stray entry made from the second line. I place that check before the second `Parse` into the same `tree`, so it depends on nothing but the first file. At the end of the editing test, the description must be exactly `[A]`, which shows that the two refused deletions changed nothing.

The helper joins its fields with a vertical bar, and a name containing that sequence could in theory make two different trees look alike. The fixed texts don't contain it, and I still have to check that the alphabet of the random test doesn't either, though it probably holds only characters that the format uses. The helper needs `<algorithm>` for `std::sort`, and I include `<vector>` directly because the tests now depend on it in more places than before. No existing check goes away, and the program itself needs no change, since each expectation follows from the header or from what the tests already state.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace olb {
 namespace {
@@ -28,6 +30,35 @@
   if (value == nullptr) return "<no value>";
   if (!value->isText) return "<not text>";
   return value->data;
+}
+
+// Appends the values of `node` and then its subkeys, each subkey followed by its own contents.
+// `path` is the full path of `node`, empty for the root.
+void AppendNode(const RegNode& node, const std::string& path, std::vector<std::string>* out) {
+  std::vector<std::string> values;
+  for (const RegValue& value : node.values) {
+    const std::string contents = value.isText ? "text | " + value.data : "raw | " + value.raw;
+    values.push_back(path + " | " + value.name + " | " + contents);
+  }
+  // The writer promises an order for keys but none for the values of a key, so a comparison must
+  // not depend on it.
+  std::sort(values.begin(), values.end());
+  out->insert(out->end(), values.begin(), values.end());
+  for (const auto& child : node.children) {
+    const std::string childPath = path.empty() ? child->name : path + "\\" + child->name;
+    out->push_back("[" + childPath + "]");
+    AppendNode(*child, childPath, out);
+  }
+}
+
+// The whole tree as a list, for comparing two trees or a tree with what it should hold. A key gives
+// "[A\B]" and a value gives "A\B | name | text | data", or "A\B | name | raw | hex:..." for a type
+// that can't be read as text. As in TextOf, a dword counts as text. The line numbers are left out,
+// since they differ between a tree made in memory and the same tree read from a file.
+std::vector<std::string> Describe(const RegTree& tree) {
+  std::vector<std::string> entries;
+  AppendNode(tree.root, "", &entries);
+  return entries;
 }
 
 struct ValueCase {
@@ -167,6 +198,10 @@
   // line.
   EXPECT_EQ(h->raw, "hex:01,02,03,04");
   EXPECT_EQ(TextOf(tree, "K", "T"), "after");
+  // The tree holds nothing else, so the second line has left no entry of its own.
+  const std::vector<std::string> expected = {"[K]", "K | H | raw | hex:01,02,03,04",
+                                             "K | T | text | after"};
+  EXPECT_EQ(Describe(tree), expected);
   // A text value ending in a backslash is complete on its line.
   ASSERT_EQ(Parse("REGEDIT4\n[K]\n\"P\"=\"C:\\\\\"\n\"Q\"=\"q\"\n", &tree, &error), 0) << error;
   EXPECT_EQ(TextOf(tree, "K", "P"), "C:\\");
@@ -245,12 +280,25 @@
   EXPECT_NE(text.find("\"Error Path\"=\"C:\\\\errors\\\\\"\r\n"), std::string::npos);
   EXPECT_NE(text.find("@=\"default text\"\r\n"), std::string::npos);
 
+  // The file gives back the keys and values that were made in memory, no fewer and no more. Two
+  // written texts can't show this, as an entry the writer leaves out is missing from both.
+  RegTree reread;
+  std::string error;
+  ASSERT_EQ(Parse(text, &reread, &error), 0) << error;
+  EXPECT_EQ(Describe(reread), Describe(tree));
+
   // The file read back is written again byte for byte, hex and dword values included.
   std::string withTypes = text + "[X]\r\n\"D\"=dword:0000001f\r\n\"H\"=hex(2):41,00\r\n\r\n";
   RegTree back;
-  std::string error;
   ASSERT_EQ(Parse(withTypes, &back, &error), 0) << error;
   EXPECT_EQ(FormatRegFile(back), withTypes);
+  // The added key and its two values are the only difference. X sorts after the hive, so they
+  // stand at the end.
+  std::vector<std::string> expected = Describe(tree);
+  expected.push_back("[X]");
+  expected.push_back("X | D | text | 31");
+  expected.push_back("X | H | raw | hex(2):41,00");
+  EXPECT_EQ(Describe(back), expected);
   EXPECT_EQ(TextOf(back, "HKEY_LOCAL_MACHINE\\SOFTWARE\\DODEZAR\\Olbrek\\HTTPD", "Odd \"name\""),
             "a \\\" b");
   EXPECT_EQ(TextOf(back, "X", "D"), "31");
@@ -261,6 +309,46 @@
   EXPECT_NE(RegTreeFind(back.root,
                         "HKEY_LOCAL_MACHINE\\SOFTWARE\\DODEZAR\\Olbrek\\Directory Mappings\\/"),
             nullptr);
+}
+
+struct TreeCase {
+  const char* text;               // the file below its REGEDIT4 line
+  std::vector<std::string> tree;  // what Describe gives for it
+};
+
+// The tree is spelled out for each file and must be the same after a write and a second read, so
+// neither the parser nor the writer can lose an entry unnoticed.
+TEST(RegFileFormat, ReadTreeSurvivesAWrite) {
+  const TreeCase cases[] = {
+      // A key with values of its own as well as a subkey; the same name stands in both.
+      {"[K]\n\"A\"=\"1\"\n[K\\Sub]\n\"A\"=\"2\"\n",
+       {"[K]", "K | A | text | 1", "[K\\Sub]", "K\\Sub | A | text | 2"}},
+      // Every kind of value side by side, the hex value continued on a second line.
+      {"[K]\n@=\"d\"\n\"D\"=dword:1\n\"H\"=hex:01,\\\n  02\n\"T\"=\"x\\\\y\"\n",
+       {"[K]", "K |  | text | d", "K | D | text | 1", "K | H | raw | hex:01,02",
+        "K | T | text | x\\y"}},
+      // A key stays when its only value is deleted, and so does the parent of a deleted key.
+      {"[K]\n\"V\"=\"1\"\n\"V\"=-\n", {"[K]"}},
+      {"[K\\Gone]\n[-K\\Gone]\n", {"[K]"}},
+      // M and M\b have no key line above Deep, and the keys come out sorted.
+      {"[M\\b\\Deep]\n[M\\A]\n", {"[M]", "[M\\A]", "[M\\b]", "[M\\b\\Deep]"}},
+      // A key opened again in another case takes further values and keeps its first spelling.
+      {"[Key\\Sub]\n\"V\"=\"1\"\n[KEY\\sub]\n\"W\"=\"2\"\n",
+       {"[Key]", "[Key\\Sub]", "Key\\Sub | V | text | 1", "Key\\Sub | W | text | 2"}},
+      // Characters of the syntax inside a key name, a value name and a text.
+      {"[M\\/docs/]\n\"a=b\"=\"[x]\"\n",
+       {"[M]", "[M\\/docs/]", "M\\/docs/ | a=b | text | [x]"}},
+  };
+  for (const TreeCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    RegTree tree;
+    std::string error;
+    ASSERT_EQ(Parse(std::string("REGEDIT4\n") + c.text, &tree, &error), 0) << error;
+    EXPECT_EQ(Describe(tree), c.tree);
+    RegTree again;
+    ASSERT_EQ(Parse(FormatRegFile(tree), &again, &error), 0) << error;
+    EXPECT_EQ(Describe(again), c.tree);
+  }
 }
 
 TEST(RegFileTree, EditingIgnoresCase) {
@@ -288,6 +376,9 @@
   EXPECT_FALSE(RegTreeDelete(tree.root, "A\\B"));
   // The empty path doesn't delete the root.
   EXPECT_FALSE(RegTreeDelete(tree.root, ""));
+  // Only A is left of all that was made above; the two refused deletions took nothing away.
+  const std::vector<std::string> expected = {"[A]"};
+  EXPECT_EQ(Describe(tree), expected);
 }
 
 // Random and cut-down inputs: the parser must return 0 or -1 without reading outside the
@@ -339,10 +430,13 @@
     ASSERT_TRUE(result == 0 || result == -1);
     if (result == 0) {
       // The input itself isn't compared, as comments, spacing and deletions don't survive a write.
-      // What must hold is that the written text parses and is written again unchanged.
+      // What must hold is that the written text parses to the same keys and values and is written
+      // again unchanged. The texts alone would agree even if the writer left an entry out, as it
+      // would be missing from both.
       std::string text = FormatRegFile(tree);
       RegTree again;
       ASSERT_EQ(Parse(text, &again, &error), 0) << error << "\n" << text;
+      EXPECT_EQ(Describe(again), Describe(tree)) << text;
       EXPECT_EQ(FormatRegFile(again), text);
     } else {
       // Even input that is cut short or garbled must fail with a message that names a line.
